The tests check header clicks only in a folder's list and the filter only in name order, so nothing covers sorting the matches a filter found. A mix-up there would let "Eigenschaften" or Strg+X act on a file nobody chose. Please cover header clicks on filter matches from several folders. Check the order by folder, name and size in both directions, and that the current row and the selection stay on their entries. Also check that the chosen order still applies once the filter ends. The existing tests for the current row and selection should share their setup and read-back instead of each spelling it out.

Two tests follow the current row and the selection today. HeaderClicksKeepTheCurrentRowAndTheSelectionOnTheirEntries loads the folder d and clicks through Size, Size, Method, Name and Name. FilteringKeepsTheCurrentRowAndTheSelectionOnTheirEntries types patterns into edFilter and ends the filter again, but it never clicks a header. Each test takes one half of the behaviour, and the combination, a click while the list is flat, falls between them.

That combination deserves a check of its own. The rows of a flat list come from several folders, and the model offers a folder column that only makes sense there. The reason given above the header test applies to matches just as much: a command acts on the current row or the selection, so if the rows move and the selection does not follow, the command hits the wrong file. Among matches this is harder to notice, because similar names from different folders stand next to each other.

The second weakness is that both tests spell out the same steps. Each builds a caption lambda, moves the current row with NoUpdate, loops over names to select them, and collects the names of selectedRows into a sorted list. The copies already differ in form: one goes through FForm->Files().data directly and the other through Cell. A third test written the same way would add a third copy, so I want the shared steps in the FileList fixture first.

I settle on three helpers. Choose takes the name of the current row and the names to select. CurrentName reads the name in the current row, and SelectedNames returns the selected names sorted. They sit beside ClickHeader and use Cell and Row, which the tests already rely on. The reason for NoUpdate moves with the code: it changes the current row without selecting it, so a test can set up and follow the two states independently.

SelectRow already exists in the window's test support, and it is tempting to use it instead of Choose. It makes one row both current and the only selected one, however, which ties together the two states these tests need to keep apart. With a single row a model that moved the selection along with the current row by accident would still look right. Choose therefore stays a separate helper, and the place in the filter test that uses SelectCurrent keeps its own call, because there the two are meant to coincide.

CurrentName is only meaningful while some row is current. The filter test has a step where none is, after the pattern has become "liesmich.b", and there it asks currentIndex().isValid() directly. I leave that check as it is and say so in the helper's comment. Only the neighbouring check for an empty selection changes its wording, to SelectedNames().isEmpty().

For the new test the data have to tell the orders apart. I use treffer1 with 2 bytes and treffer10 with 4 bytes in eins, and treffer2 with 1 byte and treffer20 with 3 bytes in zwei. By name they stand as treffer1, treffer2, treffer10, treffer20. By size they stand as treffer2, treffer1, treffer20, treffer10. By folder they stand as treffer1, treffer10, treffer2, treffer20. None of these equals another or the reverse of another, so a click that sorted by the wrong column cannot pass unnoticed.

The descending folder order needs a closer look because of its ties. The model's contract for sort is that files which agree in the column follow by name, and it makes no exception for the descending direction. The second click on the folder column should therefore put zwei before eins but keep names ascending within each, giving treffer2, treffer20, treffer1, treffer10. A plain reversal of the ascending rows would give treffer20, treffer2, treffer10, treffer1, so this step also catches a sort that merely turns the list round.

The clicks run Folder, Folder, Name, Name, Size, Size. A new column starts ascending and a second click on the same one descends, so each column is seen in both directions. Starting with the folder also means that the first click on Name is a click on a new column. It leads to ascending names rather than to the reversal that the same click would cause straight after the filter appears.

Before the first click the test asserts that the four matches stand in name order. This confirms that the search has delivered its result, that zwei contributes rows although eins is the current folder, and that anderes is left out. It is an assertion rather than an expectation because Choose looks rows up by name, and working on with missing rows would only produce confusing follow-up failures.

For the selection I make treffer1 current and select treffer2 and treffer10, so the current row lies outside the selection. After the first click on Size, treffer1 moves from row 3 to row 1 of the list and treffer10 goes to row 3. A list that held on to row numbers at that click would then report treffer10 as current. The test instead expects CurrentName to be treffer1 and SelectedNames to be treffer10 and treffer2 after each click. That pair is in plain string order, because SelectedNames uses QStringList::sort and not the list's natural order.

The last step clears the box while the order is descending by size. The folder eins then shows its own three files, and anderes with 3 bytes belongs between the other two: treffer10, anderes, treffer1. Ascending names would give anderes, treffer1, treffer10, and descending names would give treffer10, treffer1, anderes. The expected rows can therefore only come from the size order chosen among the matches. I end on Size rather than on Folder on purpose, since what a folder's list should do with an order by folder is a separate question.

I considered a parameterised suite in the manner of the folder's sort cases. It would start a fresh window for each order, and then the selection would be followed through one or two clicks instead of six in a row. A single test with a table of clicks and expected rows keeps the sequence, which is what a user does, and it still names the column in each failure message. I add the same column to the message for the current row in the existing header test, where only the selection check carries it today.

The existing tests lose no check by this. The header test still goes through the same five clicks with datei2.txt current and sub2, datei2.txt and leer selected, and the filter test still expects alt to drop out while liesmich.txt stays. Its local selection pointer remains, because the later step with SelectCurrent uses it. One thing I rely on is that a click on the folder column works even if that column lies partly outside the visible header. ClickHeader sends the event straight to the header's viewport, so this should probably hold, but it is the first thing to look at if that step ever fails.

@@ -68,6 +68,32 @@
         // a click.
         const QPoint at(header->sectionViewportPosition(Column) + 5, header->height() / 2);
         QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, at);
+    }
+
+    // NoUpdate moves the current row without selecting it, so the current row and the selection
+    // are set up and followed independently.
+    void Choose(const QString& Current, const QStringList& Selected) const {
+        QItemSelectionModel* selection = FForm->lvFiles->selectionModel();
+        selection->setCurrentIndex(FForm->Files().index(Row(Current), 0),
+                                   QItemSelectionModel::NoUpdate);
+        for (const QString& chosen : Selected)
+            selection->select(FForm->Files().index(Row(chosen), 0),
+                              QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    }
+
+    // Only for a list with a current row; a test that expects none asks currentIndex itself.
+    QString CurrentName() const {
+        return Cell(FForm->lvFiles->currentIndex().row(), TFileListModel::ColName);
+    }
+
+    // The selection model promises no order for its rows, and sorting moves them anyway, so the
+    // names come in plain string order, whatever the list's own order is.
+    QStringList SelectedNames() const {
+        QStringList names;
+        for (const QModelIndex& row : FForm->lvFiles->selectionModel()->selectedRows())
+            names << Cell(row.row(), TFileListModel::ColName);
+        names.sort();
+        return names;
     }
 };
 
@@ -198,29 +224,13 @@
 // entries: "Eigenschaften" or Strg+X would then act on a file nobody chose.
 TEST_F(FileList, HeaderClicksKeepTheCurrentRowAndTheSelectionOnTheirEntries) {
     Load(WriteArchive(SortFixture()), {"d"});
-    const auto caption = [this](int Row) {
-        return FForm->Files().data(FForm->Files().index(Row, 0), Qt::DisplayRole).toString();
-    };
-    QItemSelectionModel* selection = FForm->lvFiles->selectionModel();
-    // NoUpdate moves the current row without selecting it, so the current row and the selection
-    // are set up and followed independently.
-    selection->setCurrentIndex(FForm->Files().index(Row("datei2.txt"), 0),
-                               QItemSelectionModel::NoUpdate);
-    for (const char* chosen : {"sub2", "datei2.txt", "leer"})
-        selection->select(FForm->Files().index(Row(chosen), 0),
-                          QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    Choose("datei2.txt", {"sub2", "datei2.txt", "leer"});
     // Runs through ascending and descending size, ascending method, then ascending and descending
     // name, so that the rows move in different ways between the checks.
     for (const int column : {Size, Size, Method, Name, Name}) {
         ClickHeader(column);
-        EXPECT_EQ(caption(FForm->lvFiles->currentIndex().row()), "datei2.txt");
-        QStringList selected;
-        for (const QModelIndex& row : selection->selectedRows())
-            selected.append(caption(row.row()));
-        // The selection model promises no order for its rows, and the clicks move them anyway, so
-        // only the set of names is compared.
-        selected.sort();
-        EXPECT_EQ(selected, QStringList({"datei2.txt", "leer", "sub2"})) << column;
+        EXPECT_EQ(CurrentName(), "datei2.txt") << column;
+        EXPECT_EQ(SelectedNames(), QStringList({"datei2.txt", "leer", "sub2"})) << column;
     }
 }
 
@@ -541,29 +551,17 @@
 TEST_F(FileList, FilteringKeepsTheCurrentRowAndTheSelectionOnTheirEntries) {
     Load(MakeArchive("a.spr", FilterFixture()), {"texte"});
     QItemSelectionModel* selection = FForm->lvFiles->selectionModel();
-    const auto caption = [this](int Row) { return Cell(Row, Name); };
-    const auto selected = [&] {
-        QStringList names;
-        for (const QModelIndex& row : selection->selectedRows())
-            names.append(caption(row.row()));
-        names.sort();
-        return names;
-    };
-    selection->setCurrentIndex(FForm->Files().index(Row("liesmich.txt"), 0),
-                               QItemSelectionModel::NoUpdate);
     // A folder and a file are selected, because the two fare differently: the filter lists files
     // only, so "alt" must drop out while liesmich.txt stays.
-    for (const char* chosen : {"alt", "liesmich.txt"})
-        selection->select(FForm->Files().index(Row(chosen), 0),
-                          QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    Choose("liesmich.txt", {"alt", "liesmich.txt"});
 
     // Found after an entry that goes before it in name order.
     QTest::keyClicks(FForm->edFilter, "lies");
     WaitForFilter();
     // LIESMICH.bak takes row 0, as its extension comes first by name.
     ASSERT_EQ(Row("liesmich.txt"), 1);
-    EXPECT_EQ(caption(FForm->lvFiles->currentIndex().row()), "liesmich.txt");
-    EXPECT_EQ(selected(), QStringList{"liesmich.txt"});
+    EXPECT_EQ(CurrentName(), "liesmich.txt");
+    EXPECT_EQ(SelectedNames(), QStringList{"liesmich.txt"});
 
     // A pattern that no longer shows it leaves no row current or selected.
     QTest::keyClicks(FForm->edFilter, "mich.b");
@@ -572,7 +570,7 @@
     // leaves only LIESMICH.bak.
     ASSERT_EQ(ListRows().size(), 1);
     EXPECT_FALSE(FForm->lvFiles->currentIndex().isValid());
-    EXPECT_TRUE(selected().isEmpty());
+    EXPECT_TRUE(SelectedNames().isEmpty());
 
     // Esc empties the box, so that "*.txt" is typed as a pattern of its own and not appended to
     // the last one.
@@ -585,8 +583,45 @@
     // in the folder's list.
     FForm->edFilter->clear();
     ASSERT_FALSE(FForm->Files().Flat());
-    EXPECT_EQ(caption(FForm->lvFiles->currentIndex().row()), "liesmich.txt");
-    EXPECT_EQ(selected(), QStringList{"liesmich.txt"});
+    EXPECT_EQ(CurrentName(), "liesmich.txt");
+    EXPECT_EQ(SelectedNames(), QStringList{"liesmich.txt"});
+}
+
+// Header clicks sort the matches across their folders, and the order chosen
+// among them stays when the filter ends.
+TEST_F(FileList, HeaderClicksSortTheMatchesAndKeepTheCurrentRowAndTheSelection) {
+    // Folder, name and size each give the matches an order of their own, in both directions.
+    Load(MakeArchive("a.spr", {{"eins\\treffer1", "22"},
+                               {"eins\\treffer10", "4444"},
+                               {"eins\\anderes", "333"},
+                               {"zwei\\treffer2", "1"},
+                               {"zwei\\treffer20", "333"}}),
+         {"eins"});
+    QTest::keyClicks(FForm->edFilter, "treffer");
+    WaitForFilter();
+    ASSERT_EQ(Names(), QStringList({"treffer1", "treffer2", "treffer10", "treffer20"}));
+    Choose("treffer1", {"treffer2", "treffer10"});
+    const struct {
+        int Column;
+        QStringList Rows;
+    } clicks[] = {
+        {TFileListModel::ColFolder, {"treffer1", "treffer10", "treffer2", "treffer20"}},
+        // The folders descend, but the names within each still ascend.
+        {TFileListModel::ColFolder, {"treffer2", "treffer20", "treffer1", "treffer10"}},
+        {Name, {"treffer1", "treffer2", "treffer10", "treffer20"}},
+        {Name, {"treffer20", "treffer10", "treffer2", "treffer1"}},
+        {Size, {"treffer2", "treffer1", "treffer20", "treffer10"}},
+        {Size, {"treffer10", "treffer20", "treffer1", "treffer2"}},
+    };
+    for (const auto& click : clicks) {
+        ClickHeader(click.Column);
+        EXPECT_EQ(Names(), click.Rows) << click.Column;
+        EXPECT_EQ(CurrentName(), "treffer1") << click.Column;
+        EXPECT_EQ(SelectedNames(), QStringList({"treffer10", "treffer2"})) << click.Column;
+    }
+    // Still descending by size: by name, anderes would stand first or last.
+    FForm->edFilter->clear();
+    EXPECT_EQ(Names(), QStringList({"treffer10", "anderes", "treffer1"}));
 }
 
 // Backspace in the list or the tree, and Alt+Up anywhere in the window, go to
